scan-bench always times each page for five rounds. Add a --rounds=N command-line option so a quick check can use fewer rounds and a noisy machine more, without rebuilding. Keep five as the default, and refuse a round count below 1 or one that is not a number.

The number of timed rounds is the compile-time constant `repetitions`, fixed at 5, and the comment above it says the medians and minimums are taken over those rounds. The command line only controls the element counts, because `main` passes every argument through `toInt()` into `counts`. Someone who wants a steadier median on a busy machine, or a fast look at a big page, therefore has to change the constant and rebuild.

I make `repetitions` an ordinary variable in the same anonymous namespace, still starting at 5, and let `main` set it while it reads the arguments, before any page is benchmarked. Passing the number down as a parameter would also work, but it would change signatures for a value that is set once per process. The option is a single argument with an equals sign, because a bare number after `--rounds` would be ambiguous beside the element counts, which are bare numbers too.

Today `scan-bench --rounds=3 20000` gives `counts` the values 0 and 20000, since `toInt()` returns 0 for the first argument, so an empty page is benchmarked and the rounds stay at 5. With the option, `repetitions` becomes 3 and `counts` holds only 20000. `scan-bench --rounds=3` alone leaves `counts` empty, so the defaults of 10000 and 100000 still apply.

Zero rounds would leave nothing to take a median or a minimum of, so a value below 1 has to stop the program. `toInt()` also yields 0 for text such as `--rounds=abc` or an empty value, so one comparison covers these cases; the program prints a message to stderr and returns 2. Other arguments keep their present treatment, including text that counts as 0 elements. A check should pin down that `--rounds=1` runs, that `--rounds=0` and `--rounds=abc` return 2, and that a call without the option still uses five rounds.

@@ -26,8 +26,8 @@
 namespace {
 
 // Each page is timed this many rounds after the warm-up, and medians and minimums are taken over
-// the rounds.
-constexpr int repetitions = 5;
+// the rounds. main sets it from --rounds before the first page is timed; it is at least 1.
+int repetitions = 5;
 
 // Only collects lines, so the sort can be timed apart from the scan.
 class LineVector : public ListSink {
@@ -167,16 +167,26 @@
 
 } // namespace
 
-// Usage: scan-bench [ELEMENT-COUNT...] (default: 10000 100000)
+// Usage: scan-bench [--rounds=N] [ELEMENT-COUNT...] (default: 5 rounds, 10000 100000)
 int main(int argc, char* argv[]) {
     EngineEnvironment::prepareProcess();
     QApplication application(argc, argv);
     QTemporaryDir folder;
     QList<int> counts;
-    // An argument that is not a number gives 0 elements, which makes a page with no images or
-    // links.
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        counts << argument.toInt();
+    const QString roundsOption = QStringLiteral("--rounds=");
+    // Any other argument that is not a number gives 0 elements, which makes a page with no images
+    // or links.
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (!argument.startsWith(roundsOption)) {
+            counts << argument.toInt();
+            continue;
+        }
+        repetitions = argument.mid(roundsOption.size()).toInt();
+        if (repetitions < 1) {
+            std::fprintf(stderr, "scan-bench: --rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
     CBrowserEngine engine;
